It is impossible to tell from the running program what a screen reader has been told about a status label. The visible text changes at once, while announcements are paced and may lag behind it or skip texts. Please provide optional diagnostic output, off by default, that shows for every text change and every paced announcement what the label shows, what it is named and how long an announcement still waits.

`CLiveText::Set` asks `m_pacer` what to do with a new text. The text is either announced at once, or it is put on the label while a timer decides when it is announced. All of this happens silently. When a status line is heard late, or an intermediate text is not heard, the screen looks right either way. The visible text and the accessible name are allowed to differ, and nothing records when they do or for how long.

I want one line of output at each of the three points where something happens: an immediate announcement, a text that is shown while the announcement waits, and the announcement made by the timer. Each line carries the label, its text, its accessible name, the number of changes held since the last announcement and the time left on `m_timer`. Reading the name back after `Announce` returns is better than logging the argument, because the name is what assistive technology gets. It also exposes the case that the comment above `Announce` describes: Qt announces every text change of a label without a name itself. An empty name in a waiting line therefore means that the text was not really held back.

Take a label that receives "Searching: 10 files" at 0 s, "Searching: 900 files" at 0.5 s and "Found 950 files." at 1.2 s. Today these calls leave no trace. With the output enabled, the first line shows the same text and name, with 0 held. The second shows the new text, the old name, 1 held and about 1500 ms to go. The third still shows the name "Searching: 10 files", now with 2 held and about 800 ms to go. When the timer fires, text and name are both "Found 950 files.", still with 2 held, and only then does the count return to zero. If a label has no name and "Ready" arrives while an announcement waits, the line shows "Ready" beside an empty name.

A `QLoggingCategory` suits this better than plain `qDebug`, because a run that rewrites its status many times a second would flood the log. With `QtInfoMsg` as the category's threshold, debug lines are off until a logging rule enables them, and `qCDebug` does not evaluate its operands before that. Being off by default also matters because the lines repeat the label's text word for word. I read the delay from `m_timer.remainingTime()`, so both waiting cases report it without touching the `switch`. It gives -1 when no timer runs, and the comment has to say so.

The pacing, the order of `Announce` and `setText`, and the signature of `SetLiveText` stay as they are, so the call in the dialog window code is unaffected. A test could enable the category, install a message handler and pin down the sequence above, including the held count starting again at 1 after a timed announcement. It should compare the remaining time with some tolerance, since timers are not exact.

@@ -5,11 +5,17 @@
 #include <chrono>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/framework/dialog_access.h"
 
 namespace {
+
+// What is announced, and when, cannot be seen on the screen; this category
+// tells. It repeats the labels' texts, many a second in a long run, so it is
+// off until the logging rule "framework.livetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveText, "framework.livetext", QtInfoMsg)
 
 // Qt announces the text changes of a label that has no accessible name of
 // its own, every one of them; a label with a name announces only a change of
@@ -41,6 +47,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_pacer.TimerFired(CAnnouncePacer::Clock::now());
             Announce(m_label, m_label.text());
+            Log("announced when due,");
+            m_nHeld = 0;
         });
     }
 
@@ -49,6 +57,7 @@
         switch (m_pacer.Changed(tNow)) {
         case CAnnouncePacer::Next::AnnounceNow:
             Announce(m_label, text);
+            Log("announced at once,");
             return;
         case CAnnouncePacer::Next::StartTimer:
             m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_pacer.DueIn(tNow)));
@@ -57,12 +66,28 @@
             break;
         }
         m_label.setText(text);
+        ++m_nHeld;
+        Log("waiting,");
     }
 
 private:
+    // Logs what the label shows beside the name it was last announced by.
+    // The two differ while an announcement waits. An empty name means that
+    // Qt announces the text itself, at once, even when the line says
+    // "waiting". The time due is -1 when no timer runs.
+    void Log(const char* pszStep) const {
+        qCDebug(lcLiveText) << &m_label << pszStep
+                            << "text" << m_label.text()
+                            << "name" << m_label.accessibleName()
+                            << "held" << m_nHeld
+                            << "due in ms" << m_timer.remainingTime();
+    }
+
     QLabel& m_label;
     CAnnouncePacer m_pacer;
     QTimer m_timer;
+    // Changes shown since the last announcement, for the log only.
+    int m_nHeld = 0;
 };
 
 } // namespace
